The trust test covers one setup only: RAVELO_EXTRA_CA_CERTS names an additional authority, and a service signed by it is accepted. Most installations probably run without that variable, and this test says nothing about them. If an authority outside the system's roots were trusted by default, the test would still pass.

Please also cover a run in which the variable is not set. A service signed by a system root must still be reached, and one signed by the additional authority must be refused before any request arrives. A value inherited from the caller's environment must not influence the result.

The test has a single slot, extraAuthoritiesAreAddedToTheSystemRoots, which plays two roles. When RAVELO_TRUST_INSIDE is absent, it prepares a folder of made-up roots and starts the same executable again under unshare, with that folder bound over /etc/ssl/certs. When the variable is present, it calls checkInside, which sets RAVELO_EXTRA_CA_CERTS to FakeCloudService::certificateAuthorityFile() and calls ServiceHosts::installExtraCaCertificates() before it starts any service.

The gap follows from that order. By the time the first sign-in is attempted, the extra authority is already named and installed. Accepting a service signed by it is then correct, but the same result would appear if the program trusted that authority unconditionally. The refusal of the unknown service does not help, because a different authority signs that one. What is missing is a run in which the extra authority exists but nobody has named it.

The shortest option would be to try the extra service in checkInside before the qputenv call, and again after the installation. I prefer not to do that. installExtraCaCertificates probably changes the process-wide default TLS configuration, and earlier connections may leave state behind in the network library. A refusal followed by an acceptance in one process would make both results depend on that order. A fresh process per case matches how the program really starts, and the existing slot already has the mechanism for it.

That mechanism is tied to one case at the moment, because the shell command spells out extraAuthoritiesAreAddedToTheSystemRoots as the function to run. I move the outer half of the slot into a private helper, runAgainInside, and let it pass QTest::currentTestFunction() as a further shell argument. The command becomes exec "$1" "$2", where "$0" is still the roots folder and "$1" is still the executable. A second hard-coded name would be a trap: a misspelt function would probably never print InsideMarker, and the outer run would then report a skip instead of a failure.

Each slot is then a short choice: inside the namespace it runs its own checks, otherwise it calls runAgainInside. I rename checkInside to checkWithExtraAuthorities, since there are now two sets of inside checks and the old name would fit both. Its assertions stay as they are. The new checkWithoutExtraAuthorities prints the same marker, because the outer process uses the marker to tell a real run from a machine where no private mount namespace is available.

The environment needs care. The child process starts from QProcessEnvironment::systemEnvironment(), so a developer or a test runner that already exports RAVELO_EXTRA_CA_CERTS would hand it to the child. With the value inherited, the new case could install the very authority it expects to be refused. The helper therefore removes the variable from the child's environment. That is harmless for the existing case, which sets the variable itself before installing. The new check also verifies that the variable is absent, so a broken precondition is reported as such and does not look like a trust failure. The variable's name is now used in three places, so it gets a constant, ExtraVariable, next to InsideVariable.

I still call installExtraCaCertificates in the new case. The program probably calls it at startup whether or not the variable is set, and the interesting claim is that the call adds nothing when no file is named. Its declaration says that it adds the certificates of the file the variable names and never relaxes verification, so an unset variable should leave only the system's roots. Leaving the call out would test the TLS library's defaults more than the program's own behaviour.

Two inputs show the difference. Suppose the caller exports RAVELO_EXTRA_CA_CERTS with the path of certificateAuthorityFile(). At present the child inherits it, checkInside overwrites it with the same path, and the service started with extra.start(true) is expected to be reached. In the new case the child does not have the variable, and signInReaches(extra) must be false. If the caller exports nothing, the present test still sets the variable itself, so the unset state is never exercised, whereas the new case runs in exactly that state.

The new case should pin down three results. The service started with the "system-" stem is reached, which shows that the made-up roots are in force and that a refusal is not simply a connection that never works. The service signed by the extra authority is not reached. Its requests() list is empty, so the refusal happens before any sign-in data is sent. I leave the service with the "other-" stem to the existing case, because the extra authority is the sharper probe here.

The skip and failure handling carries over to the helper. RAVELO_SKIP and QCOMPARE return only from runAgainInside, but each slot does nothing after calling it, so this loses nothing. Every call makes its own QTemporaryDir, so the two cases share no roots folder, and the 60000 ms limit applies to each child separately. The comment at the top of the file speaks of one test that runs itself again, so I adjust it to say that each test does, and that the extra authorities count only when the variable is set.

@@ -1,7 +1,7 @@
 // Which authorities the service connections trust: the system's roots, plus those
-// RAVELO_EXTRA_CA_CERTS names, and nothing else. The system roots are made up here,
-// without touching the machine: the test runs itself again in a private mount
-// namespace with a folder of its own bound over /etc/ssl/certs.
+// RAVELO_EXTRA_CA_CERTS names when it is set, and nothing else. The system roots are
+// made up here, without touching the machine: each test runs itself again in a private
+// mount namespace with a folder of its own bound over /etc/ssl/certs.
 #include "FakeCloudService.h"
 #include "ModalBoxes.h"
 #include "Screens.h"
@@ -17,6 +17,7 @@
 
 namespace {
 const char* const InsideVariable = "RAVELO_TRUST_INSIDE";
+const char* const ExtraVariable = "RAVELO_EXTRA_CA_CERTS";
 const char* const InsideMarker = "inside a private mount namespace";
 
 // A folder that holds the test's "system" root, as a PEM file and under its hash.
@@ -58,10 +59,10 @@
         return reached;
     }
 
-    void checkInside()
+    void checkWithExtraAuthorities()
     {
         qInfo() << InsideMarker;
-        qputenv("RAVELO_EXTRA_CA_CERTS", FakeCloudService::certificateAuthorityFile().toUtf8());
+        qputenv(ExtraVariable, FakeCloudService::certificateAuthorityFile().toUtf8());
         ServiceHosts::installExtraCaCertificates();
         FakeCloudService system;
         FakeCloudService extra;
@@ -75,24 +76,37 @@
         QVERIFY(unknown.requests().isEmpty());
     }
 
-private slots:
-    void extraAuthoritiesAreAddedToTheSystemRoots()
+    void checkWithoutExtraAuthorities()
     {
-        if (qEnvironmentVariableIsSet(InsideVariable)) {
-            checkInside();
-            return;
-        }
+        qInfo() << InsideMarker;
+        QVERIFY2(!qEnvironmentVariableIsSet(ExtraVariable), "no extra authority is named");
+        ServiceHosts::installExtraCaCertificates();
+        FakeCloudService system;
+        FakeCloudService extra;
+        QVERIFY(system.startSignedBy(QStringLiteral("system-")));
+        QVERIFY(extra.start(true));
+        QVERIFY2(signInReaches(system), "a service signed by a system root is trusted without extra authorities");
+        QVERIFY2(!signInReaches(extra), "a service signed by an authority that is not named is refused");
+        QVERIFY(extra.requests().isEmpty());
+    }
+
+    // Runs the current test function again, in a process of its own that sees the made-up
+    // system roots and no extra authorities from the caller's environment.
+    void runAgainInside()
+    {
         QTemporaryDir roots;
         QVERIFY(makeSystemRoots(roots.path()));
         QProcess inside;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(InsideVariable), QStringLiteral("1"));
+        environment.remove(QString::fromLatin1(ExtraVariable));
         inside.setProcessEnvironment(environment);
         inside.setProcessChannelMode(QProcess::MergedChannels);
         inside.start(QStringLiteral("unshare"),
                      {"--mount", "--propagation", "private", "sh", "-c",
-                      "mount --bind \"$0\" /etc/ssl/certs && exec \"$1\" extraAuthoritiesAreAddedToTheSystemRoots",
-                      roots.path(), QCoreApplication::applicationFilePath()});
+                      "mount --bind \"$0\" /etc/ssl/certs && exec \"$1\" \"$2\"",
+                      roots.path(), QCoreApplication::applicationFilePath(),
+                      QString::fromLatin1(QTest::currentTestFunction())});
         QVERIFY(inside.waitForFinished(60000));
         const QByteArray output = inside.readAll();
         if (!output.contains(InsideMarker))
@@ -101,6 +115,23 @@
             qInfo().noquote() << output;
         QCOMPARE(inside.exitCode(), 0);
     }
+
+private slots:
+    void extraAuthoritiesAreAddedToTheSystemRoots()
+    {
+        if (qEnvironmentVariableIsSet(InsideVariable))
+            checkWithExtraAuthorities();
+        else
+            runAgainInside();
+    }
+
+    void onlyTheSystemRootsAreTrustedWithoutExtraAuthorities()
+    {
+        if (qEnvironmentVariableIsSet(InsideVariable))
+            checkWithoutExtraAuthorities();
+        else
+            runAgainInside();
+    }
 };
 
 RAVELO_TEST_MAIN(TestTrust)
